The status life test hands each log to the status tool's reader whole, in one go, with its lines complete. The real watcher reads a file that the server is still writing, so a line can arrive in parts, and a log truncated under its writer starts with zero bytes. The test should also cover such readings of the real server's log. They must give the same result as the whole log. A registration, an idle release, a timeout, the end of the state lines and the exit line must not count before their newline has arrived.

The helper `derive` says that it reads the log files as the status tool's watcher reads them across a rotation. That is true of the order of the files, but not of the way the bytes arrive. For each file it calls `read_file` and passes the complete text to `status_feed_bytes` in a single call. The reader therefore gets a finished log every time, unless the server happens to be in the middle of a write at that moment.

A watcher following a live log has no such comfort. It reads whatever the file holds, so a read can end anywhere in a line, even inside the time stamp. `status_feed_bytes` promises to keep an unfinished last line until its newline comes, and to skip the zero bytes that a log truncated under its writer begins with. This test has the real server's log at hand, which makes it a good place to hold the reader to both promises.

For the general case I let `derive` read the same text a second time into another `StatusState`, called `grown`. That state first receives a run of 512 zero bytes and then each log in pieces of 7 bytes. A stamp such as "MMDDYY at H:MM:SS:" is already longer than 7 bytes, so no stamped line can arrive in one piece. Both states are fed from the same string in memory, so a line that the server writes meanwhile cannot make them differ.

To compare the two states I use `status_text` and `status_json` with a default `Origin`, together with `lines`, `unknown` and `partial`. The alternative is a comparison of `StatusState` member by member, but that is long and goes stale as soon as the structure gains a member. The two views are what a user actually reads, and on a mismatch they print something readable. With a default `Origin`, neither reading carries a clock time or a file name of its own. The three extra members catch a line that is counted twice, not recognised, or left over.

Putting this comparison into `derive` means that the existing calls gain it without any change of their own, including the ones that pass two files after the rotation. `derive` still returns the state that was read in one go, so what the test already checks is judged on the same value as before.

Agreement between the two readings is not enough, though. A reader that acted too early on half a line could still reach the right state by the end of the file. To pin that down I need a log that stops just before a chosen newline. `derive_unfinished` finds the last occurrence of a message in the log and feeds everything up to that message's newline, but not the newline itself. If the message is missing, it records a failure and returns an empty state instead of computing with `npos`.

The registration of DL3CCC shows the difference. Its line ends in "users=3", and today `derive` sees it only once it is complete, so the test gets three stations. With the newline withheld, the state must hold no station at 127.0.0.6 and `station_count` must be 2. Feeding a single "\n" must then give the three stations that `expect_stations` asks for. The case matters because a count cut short can still look like a valid number: "users=12" stopped after one digit reads as "users=1".

The idle release gains something more. The existing check that 127.0.0.4 is the talker sits behind an `if` that asks whether the release is already in the log, so on a slow machine it can be skipped. With the log stopped before the newline of "End transmission from IP 127.0.0.4", the talker must be 127.0.0.4 with the callsign DL1AAA, whatever the timing. After the newline `talker_ip` must be empty. I keep the conditional check, because it still looks at the log at an earlier moment.

For the timeout, the order relative to `held` does the work. Until `held.erase` runs, `held` still contains 127.0.0.6, which is exactly what a reader should believe while the line "call=DL3CCC timeout, removed 127.0.0.6, users=2" has no newline. Calling `expect_stations` on the unfinished log just before the erase therefore says precisely what I want, and the existing call after it covers the finished line.

The state lines after the reload are the most delicate case, because the block replaces the station list only at its end. With "State: end" unfinished, `in_state_block` and `list_incomplete` must both be true, and the list must still be shorter than `held`. Once the newline arrives, the list must be whole. I search for the last occurrence of the message because the block of interest is the most recent one, whatever the log may contain before it.

At the stop I check less on purpose. With the newline of "orvela_srv exiting" withheld, neither `stopped` nor `exited` may be set, and the stations read from the new log must still equal `held`. I compare the map from `calls_by_ip` and not the count or `list_incomplete`, because the server may probably still write a summary of suppressed lines on its way out, and that would say nothing about the exit line. The finished exit line is covered by the existing reading of both files.

Nothing in the server or the status tool has to change, since what I expect follows from what the reader already promises. The extra work is a few more passes over a small file in memory, without any new waiting, so the stations' timeouts are not brought closer in any way that matters. The opening comment should say that the log is also read in pieces and with lines unfinished, because it describes how the log reaches the reader.

@@ -4,7 +4,9 @@
 // link and its unlink, a timeout, a burst of admissions that the log's
 // rate limit holds back, a reload, a rotation and a stop. At each point the log as
 // the server wrote it is fed to the status tool's reader, and what it
-// derives is compared with what the test knows the server holds.
+// derives is compared with what the test knows the server holds. The
+// same log is also read as a watcher may find it: in small pieces, after
+// a run of zero bytes, and with its latest line not yet finished.
 //
 //   one namespace, LISTEN_IF=lo
 //   gateway 127.0.0.2:20000 <-> repeater 127.0.0.3:20000
@@ -23,15 +25,46 @@
 
 namespace {
 
+// The size of the pieces in which derive reads a log a second time:
+// shorter than a time stamp, so that no stamped line comes whole.
+constexpr size_t PIECE = 7;
+
 // What the status tool derives from the given log files, read in turn
-// as its watcher reads them across a rotation.
+// as its watcher reads them across a rotation. The same bytes in small
+// pieces, after the zero bytes of a log truncated under its writer,
+// must give the same state.
 StatusState derive(const std::vector<std::string> &logs)
 {
-	StatusState st;
+	StatusState st, grown;
+	const std::string zeros(512, '\0');
+	status_feed_bytes(grown, zeros.data(), zeros.size());
 	for (const std::string &log : logs) {
 		std::string text = read_file(log);
 		status_feed_bytes(st, text.data(), text.size());
-	}
+		for (size_t at = 0; at < text.size(); at += PIECE) {
+			std::string piece = text.substr(at, PIECE);
+			status_feed_bytes(grown, piece.data(), piece.size());
+		}
+	}
+	const Origin o;
+	EXPECT_EQ(status_text(grown, o), status_text(st, o));
+	EXPECT_EQ(status_json(grown, o), status_json(st, o));
+	EXPECT_EQ(grown.lines, st.lines);
+	EXPECT_EQ(grown.unknown, st.unknown);
+	EXPECT_EQ(grown.partial, st.partial);
+	return st;
+}
+
+// What the status tool derives from a log that ends just before the
+// newline of its last line with this message (msg ends with its "\n").
+StatusState derive_unfinished(const std::string &log, const std::string &msg)
+{
+	StatusState st;
+	std::string text = read_file(log);
+	size_t at = text.rfind(msg);
+	EXPECT_NE(at, std::string::npos) << msg << text;
+	if (at != std::string::npos)
+		status_feed_bytes(st, text.data(), at + msg.size() - 1);
 	return st;
 }
 
@@ -119,7 +152,13 @@
 	register_station("127.0.0.4", "DL1AAA");
 	register_station("127.0.0.5", "DL2BBB");
 	register_station("127.0.0.6", "DL3CCC");
-	StatusState st = derive({log});
+	// The last one counts only once its line is finished.
+	StatusState st = derive_unfinished(log, "new CALL=DL3CCC,ip=127.0.0.6, users=3\n");
+	EXPECT_EQ(st.stations.count("127.0.0.6"), 0u);
+	EXPECT_EQ(station_count(st), 2);
+	status_feed_bytes(st, "\n", 1);
+	expect_stations(st);
+	st = derive({log});
 	expect_stations(st);
 	EXPECT_TRUE(st.started);
 	EXPECT_EQ(st.version, "v1.6");
@@ -156,6 +195,12 @@
 		EXPECT_EQ(st.talker_call, "DL1AAA");
 	}
 	ASSERT_TRUE(log_wait(log, "End transmission from IP 127.0.0.4\n", 4000));
+	// Until the release line is finished the station is the talker.
+	st = derive_unfinished(log, "End transmission from IP 127.0.0.4\n");
+	EXPECT_EQ(st.talker_ip, "127.0.0.4");
+	EXPECT_EQ(st.talker_call, "DL1AAA");
+	status_feed_bytes(st, "\n", 1);
+	EXPECT_EQ(st.talker_ip, "");
 	st = derive({log});
 	EXPECT_EQ(st.talker_ip, "");
 	ASSERT_FALSE(st.heard.empty());
@@ -188,6 +233,8 @@
 		usleep(500 * 1000);
 	}
 	ASSERT_EQ(log_count(log, "call=DL3CCC timeout, removed 127.0.0.6, users=2\n"), 1) << read_file(log);
+	// Until the timeout line is finished the station is still listed.
+	expect_stations(derive_unfinished(log, "call=DL3CCC timeout, removed 127.0.0.6, users=2\n"));
 	held.erase("127.0.0.6");
 	expect_stations(derive({log}));
 
@@ -220,6 +267,13 @@
 	ASSERT_TRUE(log_wait(log, "State: end\n", 2000)) << read_file(log);
 	st = derive({log});
 	EXPECT_TRUE(st.reloaded_at.valid);
+	expect_stations(st);
+	// The state lines take effect at their end, not before.
+	st = derive_unfinished(log, "State: end\n");
+	EXPECT_TRUE(st.in_state_block);
+	EXPECT_TRUE(st.list_incomplete);
+	EXPECT_LT(st.stations.size(), held.size());
+	status_feed_bytes(st, "\n", 1);
 	expect_stations(st);
 
 	// A rotation: the log moved aside, the server told. Read across both
@@ -242,6 +296,11 @@
 	ASSERT_EQ(0, kill(pid, SIGTERM));
 	ASSERT_TRUE(server_ended(&env.servers[0], 2000));
 	ASSERT_EQ(log_count(log, "orvela_srv exiting\n"), 1);
+	// An unfinished exit line is no stop yet.
+	st = derive_unfinished(log, "orvela_srv exiting\n");
+	EXPECT_FALSE(st.stopped);
+	EXPECT_FALSE(st.exited);
+	EXPECT_EQ(calls_by_ip(st), held);
 	st = derive({aside, log});
 	EXPECT_TRUE(st.stopped);
 	EXPECT_FALSE(st.exited);
